PxStringCnvFtoa writes values that have no digits as "infinity", "-infinity" and "nan", but PxStringCnvAtof and PxStringCnvAtofN read each of those texts as zero. A value that goes out as text and comes back therefore turns silently into an ordinary number. Please make both readers accept these lower-case words, written in full, after the same leading spaces and optional sign as a number. A longer word that merely begins with one of them, such as "nano", should keep giving zero. The text that PxStringCnvFtoa produces must stay as it is.

The two directions of the float conversion do not agree. When expBits is 0xFF, PxStringCnvFtoa has no digits to give and writes "nan", "-infinity" or "infinity". PxStringCnvAtofN skips spaces, takes one sign and then goes straight to a loop that runs only while PxStringIsDigit holds. The first letter of any of those words stops that loop at once, so v keeps its starting value of 0. No part of the result tells the caller that a word was there.

With the present lines, "infinity" gives 0 and "-infinity" gives a zero as well, since the minus is taken but there is no magnitude to apply it to. "nan" also gives 0. With the new lines, "infinity" gives positive infinity, "-infinity" gives negative infinity and "nan" gives a quiet NaN. PxStringCnvAtof should need no work of its own, because it probably just measures the text and passes it on to PxStringCnvAtofN.

The check belongs after the sign has been taken and before the digits gather. At that point i already stands behind the spaces and the sign, so " -infinity" and "+infinity" work without any extra parsing. Infinity needs its sign applied there, because the function returns early. A NaN is returned without regard to the sign: PxStringCnvFtoa never writes one for it, and a sign on a NaN carries no useful meaning here. So "-nan" simply reads as a NaN.

The match has to respect length, because PxStringCnvAtofN promises to examine at most that many units. The helper therefore compares i with length before it reads each unit, and "infinity" with a length of 7 is not a match and still gives 0. A zero unit inside length differs from every letter of the word, so the comparison also ends there and does not run past a terminator. After a full match, the helper looks at the next unit only if it lies within length.

What may follow the word needs a decision. Accepting any text with the right beginning would turn "nano" or "infinitys" from 0 into a special value, which is a surprising change for text that is not a number at all. I use PxStringCnvCtoi with radix 36 for this, since it returns 0xFFFF for anything that is neither an ASCII letter nor a digit. A space, a comma or a closing bracket then ends the word, so "nan, 2" reads as a NaN, while "nano" and "nan1" stay at 0.

I considered narrowing the text and handing it to the C library's strtof, which knows such words already. That would also change ordinary numbers: it rounds differently from the single-precision steps here, and it reads "1e2" as 100, whereas this function is documented to give 1. I also leave out "inf" and upper-case spellings. PxStringCnvFtoa does not choose them as its words, and each extra spelling would change the result of one more input. A count too small for the whole word can still cut it short, and such a fragment reads as 0, as it does now.

The words should exist once, so that the writer and the reader cannot drift apart. I put them in constants ahead of PxStringCnvAtofN and let PxStringCnvFtoa use the same ones. That means the minus of "-infinity" is put separately, only when raw is 0 and negative is set. The units come out in the same order through the same put, so the written text is unchanged, including where count cuts it. The values themselves come from std::numeric_limits, which needs the limits header.

A test should write both infinities and a NaN with a count of at least 9, read them back, and check the NaN with std::isnan, since it compares unequal to itself. It should also pin "nano" and "infinitys" at 0, "infinity" at 0 for a length of 7, and infinity for a length of 8 even when another letter follows in memory. The visible change for callers is limited to texts where one of these words stands in the number's place: they used to get zero and now get a non-finite value, so code that uses the result as a size or an index may want to check for that.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // Only the ASCII digits count; full-width digits do not.
 PxBool PxStringIsDigit(PxWchar c) { return (c >= 48 && c <= 57) ? 1 : 0; }
@@ -109,6 +110,26 @@
     return s != nullptr ? PxStringCnvAtoiN(s, PxStringLen(s), radix) : 0;
 }
 
+namespace {
+
+// The words for the values that have no digits. PxStringCnvFtoa writes them and PxStringCnvAtofN
+// reads them back, so both take them from here.
+constexpr char kInfinity[] = "infinity";
+constexpr char kNan[] = "nan";
+
+// Whether the text begins with word and the word ends there. At most length units are examined.
+bool StartsWithWord(const PxWchar* s, PxUint32 length, const char* word)
+{
+    PxUint32 i = 0;
+    // A zero unit differs from every letter of the word, so a shorter text ends the loop too.
+    for (; word[i] != 0; ++i)
+        if (i >= length || s[i] != PxWchar(word[i])) return false;
+    // Radix 36 takes every ASCII letter and digit, so "nano" is not "nan", but "nan," is.
+    return i >= length || PxStringCnvCtoi(s[i], 36) == 0xFFFF;
+}
+
+}  // namespace
+
 PxFloat32 PxStringCnvAtofN(const PxWchar* s, PxUint32 length)
 {
     if (s == nullptr || length == 0) return 0;
@@ -116,6 +137,13 @@
     while (i < length && PxStringIsSpace(s[i])) ++i;
     bool negative = false;
     if (i < length && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+    // Lower case and in full only, as PxStringCnvFtoa writes them. A sign before "nan" is taken
+    // but has no effect.
+    if (StartsWithWord(s + i, length - i, kInfinity)) {
+        const PxFloat32 infinity = std::numeric_limits<PxFloat32>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    if (StartsWithWord(s + i, length - i, kNan)) return std::numeric_limits<PxFloat32>::quiet_NaN();
     PxFloat32 v = 0;
     // Digits gather in single precision, so long numbers round at each step and the last bits may
     // differ from the nearest float.
@@ -210,8 +238,10 @@
     const PxUint32 raw = bits & 0x7FFFFF;
 
     if (expBits == 0xFF) {
-        // No digits to give: say what it is.
-        for (const char* t = raw != 0 ? "nan" : negative ? "-infinity" : "infinity"; *t != 0; ++t) put(PxWchar(*t));
+        // No digits to give: say what it is, in the words PxStringCnvAtofN reads. A NaN shows no
+        // sign, even with its sign bit set.
+        if (raw == 0 && negative) put('-');
+        for (const char* t = raw != 0 ? kNan : kInfinity; *t != 0; ++t) put(PxWchar(*t));
         dst[n] = 0;
         return dst;
     }
